PaletteObject, which builds the stored palette archive for the tests, spells out the same length header and payload four times, naming each record twice. State that pairing once, so a header cannot announce another record's length. The archive bytes must stay identical.

PaletteObject writes four payloads: record1000, table, and the string records of name and folder. Each one goes through the same expression, a Header call with kind 102 and the cast size of a vector, followed by Raw with that vector. Every payload is therefore named twice in one statement, and nameRecord and folderRecord exist as locals only because of that. If one statement took the size of nameRecord and the bytes of folderRecord, it would still compile. The archive would then be malformed at the header level, and a test that expects a refusal could pass for the wrong reason, because the archive reader also rejects a data record whose size word differs from its announced length.

I will put the pairing in a small helper, AddRecord, which takes the builder and one record and derives the length from the bytes it appends. A lambda inside PaletteObject would also work, but this file already keeps its stored-form builders as free functions, so a function next to StringRecord fits better. ArchiveBuilder is shared test support, and a convenience needed only here does not justify widening it. Begin and Record return the builder by reference, so each call can still show what precedes the payload.

The output stays the same byte for byte. A record1000 of 76 bytes gives Header(102, 76) and then those 76 bytes, both now and through AddRecord. One cut to 72 bytes gives Header(102, 72) in both forms. The helper never looks at the length word inside a record, so a test can still pass a payload whose own fields are wrong. The string records become temporaries, which live until the end of their AddRecord call, and the builder keeps its own bytes.

The comment in PaletteObject describes the 102 headers, which moves to the helper. What remains there should explain the order and the 106, 1001 and 1002 markers. No new test is needed: comparing a stored palette with the bytes of PaletteObject pins the layout down, and the loading tests probably cover the other direction.

@@ -472,6 +472,13 @@
 
 // ---- stored forms --------------------------------------------------------------------------
 
+// Appends a record that is already laid out in full, behind the 102 header giving its byte
+// length.
+void AddRecord(sdktest::ArchiveBuilder& b, const Bytes& record)
+{
+    b.Header(102, static_cast<std::uint32_t>(record.size())).Raw(record);
+}
+
 Bytes StringRecord(std::u16string_view text)
 {
     Le le;
@@ -486,14 +493,13 @@
 Bytes PaletteObject(const Bytes& record1000, const Bytes& table, std::u16string_view name = u"",
                     std::u16string_view folder = u"")
 {
-    // Record 1000 comes first, then records 106, 1001 and 1002, each preceded by a 102 header
-    // giving its byte length.
+    // Record 1000 comes first; the colour table, the name and the folder each follow their marker,
+    // 106, 1001 and 1002.
     sdktest::ArchiveBuilder b;
-    b.Begin().Header(102, static_cast<std::uint32_t>(record1000.size())).Raw(record1000);
-    b.Record(106, 0).Header(102, static_cast<std::uint32_t>(table.size())).Raw(table);
-    const Bytes nameRecord = StringRecord(name), folderRecord = StringRecord(folder);
-    b.Record(1001, 0).Header(102, static_cast<std::uint32_t>(nameRecord.size())).Raw(nameRecord);
-    b.Record(1002, 0).Header(102, static_cast<std::uint32_t>(folderRecord.size())).Raw(folderRecord);
+    AddRecord(b.Begin(), record1000);
+    AddRecord(b.Record(106, 0), table);
+    AddRecord(b.Record(1001, 0), StringRecord(name));
+    AddRecord(b.Record(1002, 0), StringRecord(folder));
     return b.End().bytes();
 }
 
